The switch-server message can name its target by address text or by IP, but no test sends one with a filled address field. Cover a switch whose address names the server while its IP is zero, so that a break in that path is noticed.

The switch message, id 7, carries a role, a key, an address field of 128 bytes, an IP of four bytes and a port of two. The comment on the role-zero case spells this layout out as 16 + 128 + 4 + 2, and there all 150 bytes are zero. A handler that misread the address text, or ignored it, would still behave correctly for such a body. The missing input is a body whose address field holds text.

I add a test with "127.0.0.3" in the address field, zero as the IP and 7002 as the port. Because the IP is zero, the target can come only from the text, so the test does not depend on which of the two fields would win if both were set. I leave that precedence out, since I would only be guessing at it. A numeric loopback text is enough, because the scripted transport records the address and port it is told to connect to and opens no socket.

The field has a fixed width, so the text must be padded with 0 bytes; otherwise the IP and the port would be read from the wrong offsets. A small helper, AddressField, does this: "127.0.0.3" becomes its nine characters followed by 119 zero bytes, 128 in total. I prefer it to padding inside the test body, where the width arithmetic would hide what the message says. The client's fixed-text reader stops at the first 0 byte, so the padding should not reach the recorded address.

The test should pin down the second recorded connect as the pair "127.0.0.3" and 7002, the first being the one that Open makes. It should also check that the session key is KeyOf(0xC3), the one the message brings. Finally, m_StartConn must be true and the state Invalid, because the new server has not yet accepted the session. The handler probably treats both kinds of target alike once it has one, so these expectations need no change to the program.

@@ -18,6 +18,13 @@
 namespace {
 
 class SessionMsgTest : public NetClientTest {};
+
+// The address field of the switch message: the text, then 0 bytes up to the field's 128.
+Bytes AddressField(const std::string& text) {
+    Bytes field(text.begin(), text.end());
+    field.resize(128, 0);
+    return field;
+}
 
 // Sends every state from 1 to 8 to a freshly opened session. States 1 and 3 make it valid and take
 // the new key, 2, 6 and 7 close it, and 4, 5 and 8 do neither.
@@ -127,6 +134,19 @@
     EXPECT_EQ(m_Client->m_SocketConnectState, State::Invalid);
 }
 
+// The IP is zero, so the target can come only from the text in the address field.
+TEST_F(SessionMsgTest, ASwitchToAnAddressConnectsThereWithAFreshLogin) {
+    m_World->m_ClientScene = std::make_unique<Scene>();
+    m_Client->Open(State::ConnectSuccess);
+    Bytes body = Cat({U32(42), KeyBytes(0xC3), AddressField("127.0.0.3"), U32(0), U16(7002)});
+    m_Client->Receive(Cat({U16(7), body}));
+    ASSERT_EQ(Conn().m_Connects.size(), 2u);
+    EXPECT_EQ(Conn().m_Connects[1], (std::pair<std::string, int32_t>{"127.0.0.3", 7002}));
+    EXPECT_EQ(UtilManager::GetInstance()->m_Guid, KeyOf(0xC3));
+    EXPECT_TRUE(m_Client->m_StartConn);
+    EXPECT_EQ(m_Client->m_SocketConnectState, State::Invalid);
+}
+
 // The 150 zero bytes fill key, address, IP and port: 16 + 128 + 4 + 2. Role 0 is turned away
 // first; role 42 passes that check and fails because the world has no scene. The session survives
 // both, so the second message still gets through.
